The help document can contain several chapters with the same title. This happens when two sections are given the same title, when the key of an untitled section equals another section's title, or when a section is called "Options" and other options have no section. Readers then find one heading twice with its entries split. Each title should head a single chapter, placed where the first of them stands today, with its entries in item order. Also, when a section key is declared more than once, an empty title should not hide a later non-empty one.

The chapters are built in one pass over the shown items. Each item gets a place number from the first appearance of its section key, and the `ordered` map is keyed by that number together with a `Group`. The title is only written into the chapter once the slot has been chosen. Nothing compares titles, so two slots with the same title become two chapters with the same heading.

There are three ways to get such a pair. Two section keys can be declared with the same title. A key without a title falls back to the key itself, which can equal the title of another section. Finally, items with no section title stand under "Actions", "Arguments" or "Options" from `titleOf`, and a description may well use one of those words as a section title or key.

Take sections `in` and `out`, both titled "Files", and three options in this order: `input` in `in`, `jobs` without a section, and `output` in `out`. The place numbers are 0, 1 and 2. The present code therefore returns "Files" with `--input`, "Options" with `--jobs`, and "Files" again with `--output`. A reader who finds the first "Files" has no reason to look for another one further down.

A `Chapter` carries only a title and its entries, so the page writers receive nothing that tells the two apart. Both the Markdown page and the manual page are made from this document, and they probably print each chapter under its own heading. Merging in a writer would mean doing it twice, so it belongs where the chapters are formed.

The simplest repair would be to keep the `ordered` map and join chapters with equal titles while moving them into the result vector. That fixes the headings, but it lists the entries section by section. Suppose an option without a section comes first, then one from a section called "Options", then another without a section. Joining finished chapters would put the third item before the second. Today a chapter lists its entries in the order of `items_.all()`, and a merged chapter should do the same.

Keying the map by title alone does not work either, because the chapters would then come out alphabetically. Numbering titles by first appearance would lose another property: items without a section title are split into actions, arguments and options in the order of `Group`, even when an option comes before an action in the description. That order has to survive for descriptions that have no repeated titles.

So I want the identity of a chapter and its position to be separate things. A small `ChapterCollector` finds the chapter by title and appends the entry, which preserves item order. The position remains the pair of section place and `Group` that the map uses as its key now. When an entry arrives with an earlier position than its chapter has, the chapter takes the earlier one through `std::min`, and `taken()` sorts by position at the end.

The minimum matters in one case that is easy to miss. Let the items be an untitled action, then an option in a section called "Options", then an untitled option. The section "Options" has position (1, none), while the untitled option has (0, options), which is earlier although the item comes later. Today the first "Options" chapter is the untitled one at (0, options), directly after "Actions". Taking the minimum puts the merged chapter in that spot, whereas the position of its first item would not if the items of another section came before that option.

Sorting with `std::sort` is safe even though it is not stable. A position names one section and one group, and that determines a single title, so two different titles never have equal positions. If all titles are distinct, each chapter keeps exactly the position it has as a map key now, and the sorted result is the same sequence as before.

In the "Files" example, `input` creates the chapter at (0, none), `jobs` creates "Options" at (1, options), and `output` finds "Files" by its title and leaves its position at (0, none). The result is "Files" with `--input` and `--output`, followed by "Options" with `--jobs`. Looking a chapter up is a linear search through the collected ones, which is fine for the handful of chapters a help page has.

There is a second flaw in how a title is chosen. The constructor calls `emplace` for every section, including those with an empty title, and `emplace` keeps the first value for a key. If the key `net` is declared first with an empty title and then with "Network", the map holds the empty text, and `titleOfSection` falls back to the key. The chapter is headed "net" although the description supplies "Network". This belongs to the same work, because merging by title is only as good as the titles it compares. Whether the description reader lets a repeated key through still has to be checked, but the map already has a rule for that case.

I skip empty titles when filling `titles_`, so the first non-empty title for a key wins. Two non-empty titles for one key still resolve to the first. A key whose titles are all empty is simply absent from the map, and the fallback to the key still applies. An entry in the map is then always usable, so the lookup needs no further check for emptiness.

With that, the choice of title and the choice of group fit into one function, `headingOf`, which returns both in a `Heading`. It tries the declared title, then the key, and then the group title from `titleOf`. Only the last case yields a group other than `Group::none`, which matches what the loop does now with its two conditional expressions. I prefer this to keeping `titleOfSection` and testing its result for emptiness twice in the loop. Comparison of titles is exact, so "options" and "Options" remain separate chapters; folding case would be guessing at what the author of a description meant.

Tests should pin down the "Files" example with its chapter count, chapter order and entry order. A second case should interleave items from a section called "Options" with options that have no section, since that distinguishes item order from joined chapters. The example with the untitled action checks the position, and `net` with an empty title followed by "Network" checks the title. A description with distinct titles and unsectioned items of every group, listed out of group order, should confirm that "Actions", "Arguments" and "Options" still come in that sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns a Description into the Document used for help: one usage per shown action, or a single
- * usage without an action when there is none, then chapters of entries grouped by section, then
+ * usage without an action when there is none, then chapters of entries grouped by title, then
  * notes. DocumentBuilder keeps a ShownItems view of the description and a map from section keys to
  * titles, and built() fills each part of the document from them. Each entry carries the item's
  * typed names and a list of labelled facts, with the empty ones left out; labelOf gives each fact
@@ -99,7 +99,8 @@
     return text;
 }
 
-// What has no section stands under a title for what it is.
+// What gets no title from its section stands under a title for what it is. The positions of chapters
+// compare the groups in this order.
 enum class Group { none, actions, places, options };
 
 // Modifiers land under Options, since only actions and positionals are singled out.
@@ -113,13 +114,73 @@
     return group == Group::actions ? "Actions" : group == Group::places ? "Arguments" : "Options";
 }
 
-// Chapters stand in the order of the first items of their sections.
+// The title that an item stands under, and its group if the title comes from that.
+struct Heading {
+    std::string title;
+    Group group = Group::none;
+};
+
+// Gathers entries into chapters, one for each title, whichever sections the entries come from.
+// Within a chapter the entries keep the order in which they are added.
+class ChapterCollector {
+public:
+    // The place of a section, then the group within it.
+    using Position = std::pair<std::size_t, Group>;
+
+    // A chapter stands at the earliest position that any of its entries comes with.
+    void add(const std::string& title, const Position& position, Entry entry) {
+        PlacedChapter& placed = placedUnder(title, position);
+        placed.position = std::min(placed.position, position);
+        placed.chapter.entries.push_back(std::move(entry));
+    }
+
+    // Hands the chapters over in the order of their positions. A position belongs to one section
+    // and one group, and so to one title: no two chapters have the same.
+    std::vector<Chapter> taken() {
+        std::sort(placed_.begin(), placed_.end(),
+                  [](const PlacedChapter& left, const PlacedChapter& right) {
+                      return left.position < right.position;
+                  });
+        std::vector<Chapter> chapters;
+        chapters.reserve(placed_.size());
+        for (PlacedChapter& placed : placed_) {
+            chapters.push_back(std::move(placed.chapter));
+        }
+        placed_.clear();
+        return chapters;
+    }
+
+private:
+    struct PlacedChapter {
+        Position position;
+        Chapter chapter;
+    };
+
+    // The chapter with this title; a new one starts at the given position.
+    PlacedChapter& placedUnder(const std::string& title, const Position& position) {
+        const auto found = std::find_if(
+            placed_.begin(), placed_.end(),
+            [&title](const PlacedChapter& placed) { return placed.chapter.title == title; });
+        if (found != placed_.end()) {
+            return *found;
+        }
+        placed_.push_back({position, {title, {}}});
+        return placed_.back();
+    }
+
+    std::vector<PlacedChapter> placed_;
+};
+
+// Chapters stand in the order of the first items of their sections. Sections with the same title
+// share a chapter, which stands where the first of them would.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(const Description& description)
         : description_(description), items_(description) {
         for (const Section& section : description.sections) {
-            titles_.emplace(section.key, section.title);
+            if (!section.title.empty()) {
+                titles_.emplace(section.key, section.title);
+            }
         }
     }
 
@@ -168,35 +229,34 @@
         return usage;
     }
 
-    // `places` numbers each section key by its first appearance, and the map orders chapters by
-    // that number and then by Group. Items whose section yields a title all use Group::none, so
-    // they share one chapter, while a section without a title splits into Actions, Arguments and
-    // Options in that order.
+    // `places` numbers each section key by its first appearance, and the collector orders chapters
+    // by that number and then by Group. Items without a section title split into Actions, Arguments
+    // and Options in that order, and each of these is shared with any section of the same title.
     std::vector<Chapter> chapters() const {
         std::map<std::string, std::size_t> places;
-        std::map<std::pair<std::size_t, Group>, Chapter> ordered;
+        ChapterCollector collector;
         for (const Item* const item : items_.all()) {
             // The size is read before the insertion, so a new key gets the next index and a known
             // key keeps its own.
             const std::size_t place = places.emplace(item->section, places.size()).first->second;
-            const std::string title = titleOfSection(item->section);
-            const Group group = title.empty() ? groupOf(*item) : Group::none;
-            Chapter& chapter = ordered[{place, group}];
-            chapter.title = title.empty() ? titleOf(group) : title;
-            chapter.entries.push_back(entryOf(*item));
-        }
-        std::vector<Chapter> chapters;
-        chapters.reserve(ordered.size());
-        for (auto& [place, chapter] : ordered) {
-            chapters.push_back(std::move(chapter));
-        }
-        return chapters;
-    }
-
-    // Falls back to the key itself when no section gives it a non-empty title.
-    std::string titleOfSection(const std::string& key) const {
-        const auto found = titles_.find(key);
-        return found != titles_.end() && !found->second.empty() ? found->second : key;
+            const Heading heading = headingOf(*item);
+            collector.add(heading.title, {place, heading.group}, entryOf(*item));
+        }
+        return collector.taken();
+    }
+
+    // Falls back to the section key itself when no section gives it a non-empty title, and to the
+    // group of the item when the key is empty too.
+    Heading headingOf(const Item& item) const {
+        const auto found = titles_.find(item.section);
+        if (found != titles_.end()) {
+            return {found->second, Group::none};
+        }
+        if (!item.section.empty()) {
+            return {item.section, Group::none};
+        }
+        const Group group = groupOf(item);
+        return {titleOf(group), group};
     }
 
     Entry entryOf(const Item& item) const {
@@ -238,7 +298,8 @@
 
     const Description& description_;
     ShownItems items_;
-    // When sections repeat a key, emplace keeps the first title.
+    // Holds no empty titles. When sections repeat a key, emplace keeps the first title that is not
+    // empty.
     std::map<std::string, std::string> titles_;
 };
 
